On Windows, set NAME="value" in the command prompt leaves the double quotes in the variable. Today a quoted start-up command matches nothing, a quoted snapshot delay reads as 0, and a quoted drop path keeps its quotes. A dropped file whose name contains a semicolon cannot be given at all.

Please accept a start-up command, a snapshot delay or a single path in the drop list when it stands in double quotes. A semicolon inside a quoted path belongs to the path. An empty pair of quotes counts as an unset delay and as no path. Unquoted values and the evaluated expression keep their present meaning.

The values this code reads come from environment variables, and the Windows command prompt has a habit that matters here. With set NAME="value" it stores the quotes as part of the value. Someone who quotes a path because it contains a space, or quotes a command name out of the same habit, therefore hands over text that begins and ends with a double quote. None of the present functions expects that.

The failures are quiet and differ from one function to the next. normalize_startup_command drops white space and lowers ASCII letters, but it copies a quote like any other byte. "Save As" with its quotes becomes saveas with its quotes, and startup_command_id needs an exact match, so it returns nullopt. snapshot_delay_ms passes its text to atof, which stops at a leading quote and gives 0. A quoted 500 therefore means no wait at all, which is worse than falling back to the 2000 of an unset value.

The drop list has a second problem. split_drop_paths cuts at every semicolon, yet a semicolon is a legal character in a Windows file name. Such a file cannot be named in the list today, because there is no way to mark the semicolon as part of the path. PATH has the same separator and solves this with double quotes, so the same convention answers both needs. It is also safe for real paths, because Windows does not allow a double quote in a file name.

I want one definition of what a quoted value is, shared by the three readers. strip_quotes returns the inner text only when the value starts with a quote and the next quote is the last character. A lone quote, an unclosed quote or a value with a further quote inside comes back whole. That strictness keeps malformed input on the path it takes now, instead of guessing which quote was meant. The helper can sit in an unnamed namespace, since no other code needs it and the public signatures stay as they are.

For the command name, the order of the steps matters. If I took the quotes off before the loop, a blank outside them would hide them from strip_quotes. So I let the loop finish and strip the result. Text such as a blank, then "Save As" in quotes, then another blank loses its white space first, and the quotes are then at the ends. The result is saveas, which startup_command_id maps to 4. The lookup itself still wants an exact match, and its comment should say that a name still in quotes finds nothing.

For the delay, I strip first and test for emptiness afterwards. A quoted 500 then gives 500 instead of 0. A bare pair of quotes becomes empty text and gives 2000, where it gives 0 now. I think that is the right reading, because a person who writes an empty quoted value has supplied no delay. An unclosed quote stays in the text, so atof still finds no number and the result is still 0. Here I do not trim blanks in front of the opening quote, so the quotes must enclose the whole value.

The drop list needs more than strip_quotes, because the end of a piece has to be known before its quotes can come off. drop_piece_end looks at the first character of the piece. If it is a quote, and the next quote is followed by a semicolon or by the end of the value, the piece ends just after that closing quote. Otherwise it ends at the next semicolon, or at the end of the value, exactly as the loop decides now.

Take the value "C:\a;b.png";C:\c.md, where the quotes surround only the first path. The present loop finds the semicolon inside the quotes first and produces three pieces: "C:\a with a leading quote, b.png" with a trailing quote, and C:\c.md. None of the first two names a file. With the new rule the first piece runs through the closing quote at index 11, so its end is 12. Stripping leaves C:\a;b.png, and the next piece starts at 13 and gives C:\c.md. The result is two usable paths.

There is one ambiguity to settle. Someone may put a single pair of quotes around the whole list, and that could be read as a list or as one path with semicolons in it. I choose one path, because the quotes then always mean the same thing, and because otherwise a single file with a semicolon in its name could not be expressed. Such a list does not work properly today either, since its first and last pieces each carry a stray quote.

The loop still runs while start is less than or equal to the size, so drop_piece_end can be called with start equal to the size. It must check the bound before it reads value[start]. The emptiness test also moves from comparing end with start to checking the stripped piece, so that an empty pair of quotes is dropped like any other empty piece. Blanks around an unquoted path remain part of it, which the existing test with C:\b c.md relies on. A blank between a quote and the neighbouring semicolon therefore makes the piece an ordinary one, kept as written.

eval_script must not join in. A double-quoted expression is a JavaScript string literal, and taking its quotes off would turn a string into an identifier or a syntax error. The function keeps inserting the expression verbatim, and I would say why in its comment, because the other three readers now behave differently. The comment at the top should state the rule for the same reason. The header's description of drop pieces as verbatim probably deserves a matching word later.

Tests should pin down a quoted command with blanks inside and outside the quotes, and a quoted delay beside an empty pair. For the drop list they should cover a quoted path with a semicolon followed by a plain path, an empty pair that yields nothing, and an unclosed quote that still splits at each semicolon. One check that eval_script leaves a quoted string alone would guard the exception. The existing expectations contain no quoted input, so they should hold as they stand.

@@ -3,6 +3,10 @@
  * and looks up its id in a fixed table, splits a drop list, reads a snapshot delay, wraps an
  * expression as a page script, and formats a zoom status when the zoom changed. The functions
  * share no state. The lookup expects text already passed through normalize_startup_command.
+ *
+ * The Windows command prompt keeps the quotes of set NAME="value" in the value. The command name,
+ * the delay and each path of the drop list may therefore stand in double quotes. The expression
+ * keeps its quotes, because there they are JavaScript.
  */
 #include "app/automation.h"
 
@@ -15,15 +19,45 @@
 
 namespace vesk::win {
 
+namespace {
+
+// The text between the quotes when value is one double-quoted text and nothing else; a bare pair
+// of quotes gives empty text. Anything else comes back whole: a lone quote, a quote that is never
+// closed, or a value with a further quote inside.
+std::string_view strip_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"') return value;
+  if (value.find('"', 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The end of the drop list piece that begins at start: the index of the ';' after it, or the size
+// of value for the last piece. A piece that opens with a quote runs through the closing one, if
+// that is followed by a ';' or by the end. Any other piece stops at the next ';'.
+std::size_t drop_piece_end(std::string_view value, std::size_t start) {
+  // start may equal the size, when the list ends in a ';' or is empty.
+  if (start < value.size() && value[start] == '"') {
+    const std::size_t close = value.find('"', start + 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == value.size() || value[close + 1] == ';')) {
+      return close + 1;
+    }
+  }
+  const std::size_t end = value.find(';', start);
+  return end == std::string_view::npos ? value.size() : end;
+}
+
+}  // namespace
+
 std::string normalize_startup_command(std::string_view value) {
   std::string name;
   for (char c : value) {
     // Spaces and the control characters tab through carriage return are dropped, and only ASCII A
-    // to Z are lowered. Every other byte, UTF-8 included, passes through unchanged.
+    // to Z are lowered. Every other byte, UTF-8 included, is copied as it is.
     if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
     name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return name;
+  // The quotes come off last: with the white space gone, blanks outside them no longer matter.
+  return std::string(strip_quotes(name));
 }
 
 std::optional<int> startup_command_id(std::string_view normalized) {
@@ -50,8 +84,9 @@
       {"searchfiles", Command::SearchFiles},
       {"newwindow", Command::NewWindow},
   };
-  // A linear scan that needs an exact match, so "Save" finds nothing until it is normalized. Some
-  // names differ from their commands: "toggledark" runs DarkMode and "zoomreset" runs ActualSize.
+  // A linear scan that needs an exact match, so "Save" finds nothing until it is normalized, and
+  // neither does a name still in its quotes. Some names differ from their commands: "toggledark"
+  // runs DarkMode and "zoomreset" runs ActualSize.
   for (const auto& entry : kNames) {
     if (entry.name == normalized) return command_id(entry.command);
   }
@@ -65,17 +100,22 @@
   // piece at 2, then "b", then an empty tail. Start then reaches 6 and the loop stops, leaving
   // {"a","b"}. An empty value yields no paths.
   while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
-    if (end > start) paths.emplace_back(value.substr(start, end - start));
+    // As in PATH, quotes around a path shield the ';' inside it and are not part of the path. A
+    // pair around the whole list therefore makes it one path. A blank between a quote and the
+    // neighbouring ';' makes the piece an ordinary one, kept verbatim.
+    const std::size_t end = drop_piece_end(value, start);
+    const std::string_view piece = strip_quotes(value.substr(start, end - start));
+    if (!piece.empty()) paths.emplace_back(piece);
     start = end + 1;
   }
   return paths;
 }
 
 int snapshot_delay_ms(std::string_view value) {
-  if (value.empty()) return 2000;
-  const std::string text(value);  // atof needs a terminator
+  // Quotes around the whole value come off first, so a bare pair of them counts as unset. A quote
+  // that is never closed stays, and atof then finds no number.
+  const std::string text(strip_quotes(value));  // atof needs a terminator
+  if (text.empty()) return 2000;
   // atof reads only a leading number: "1500ms" gives 1500 and "abc" gives 0.
   const double delay = std::atof(text.c_str());
   if (!(delay > 0)) return 0;  // negative, zero, no number, NaN
@@ -90,7 +130,9 @@
 std::string eval_script(std::string_view expression) {
   // The expression is inserted verbatim inside parentheses, so it must be a single JavaScript
   // expression. The wrapping function keeps r local. Either the result or the thrown error goes
-  // back with an "EVAL " or "EVALERR " prefix.
+  // back with an "EVAL " or "EVALERR " prefix. Quotes around the expression are kept, unlike those
+  // of the other values: they make it a string literal, and without them it would mean something
+  // else.
   std::string script = "(function(){try{var r=(";
   script.append(expression);
   script +=
